When one of the SQLite module's queries cannot be opened, the exception leaves the module with nothing added about which file or query is concerned. The opening also stops at that query, so a store with several missing tables has to be repaired one failure at a time.

When opening the queries fails, show one message that lists every query of that opening that cannot be opened, with its statement and file. A file that does not exist, or a folder without an s3db file, should appear once. The first exception must still reach the caller, and a successful opening should show nothing new.

Queries are opened in three places here. `FormCreate` walks `PoradiOtevreni()` in step 6 and calls `Open()` on each component, `OtevriSouboryLHP` does the same over `plan_`, and `NactiMelDRVyhlDBKdyzJe` opens `FD_MelDrVyhl` alone. None of the three catches anything, so the first exception ends the loop and goes straight to the caller.

That is the right result for the program, because a unit with missing data must not go on. It is a poor result for the person who has to repair the data. The module reads from three files: the unit's file, the management-set file and the code-list file. Only this module knows which query belongs to which of them. The engine's exception may mention a table, but I would have to check that, and nothing in these loops adds the query or the file.

The second weakness is that the loops stop at the first failure. Suppose the unit's file lacks the tables behind two plan queries, `FD_BZL` and `FD_OST`. Today the loop in `OtevriSouboryLHP` raises at whichever of the two comes first, and the other one is never tried. Once the first table is restored, the next start fails again on the second. With the new behaviour the same file gives one message with two lines, one per query, and then the same first exception.

I want one function that all three places share, because the rule is the same for each: open the queries in the given order and, if any fails, find out about the rest before raising. `OtevriDotazy` takes the module and a vector of datasets. `plan_` already is such a vector, step 6 builds one from the names, and the species table passes a list of one. The order of opening stays as it is in all three places.

The exception itself should not change. Callers may depend on its type, so I keep the first one with `std::current_exception` and raise it again with `std::rethrow_exception` after the message. Building a new exception with a longer text is the obvious alternative, but it would replace whatever type the engine raised, and a caller or test that looks at the type or the text would then see something else. The program's user-interaction service is already used in this module for messages, so the report goes there.

The state after a failure deserves care too. Today the queries before the failing one stay open and the ones after it stay closed. If I simply went on opening, the later ones would be left open. So after the first failure each remaining query is only tested: it is opened and, when that succeeds, closed again. A query that was already open before the call is skipped in this phase, since closing it would change something the caller had set up.

Testing a detail query after its master has failed should be harmless. A detail without an open master probably just shows no rows, so its `Open()` says whether its own table can be read. No rows are edited in this phase, so closing a tested query should write nothing. The extra work is done only after a failure; a successful opening makes exactly the same `Open()` calls as now.

To name the file I need to go from a query to its connection. The descriptors in `Dotazy()` hold that as `spojeni`, and the query carries its own name, so `SouborDotazu` matches the two with letter case ignored and returns the matching path. The unit's file and the management-set file have accessors on the module. The code-list path exists only as an expression in step 2 of `FormCreate`, so I move it into `SouborCiselniku` and use that in both places; otherwise the message could name a different file from the one the connection opens.

For the statement I take `SQLText()` from the query itself and not the table from the descriptor. The special-status query can be switched to another table during creation, so the descriptor may name a table that is not the one being read. The text held by the query is what the engine was asked to run.

A missing file needs different treatment from a missing table. If the file does not exist, every query on it fails, and a line for each would bury the cause. In that case the line speaks of the file alone, so all those queries produce the same text, and a line already in the list is not added again. I pass the path through `lhp::ResolveCase` before the check, as step 3 already does for the folder, so that a file whose name differs only in letter case is not reported as missing.

There is one more form of missing file. Step 3 builds `souborPHS_` from the folder, the separator and the result of `NajdiPrvniSoubor`. If the folder holds no s3db file, that result is probably empty and the path ends in the separator. Take the folder `a/PHS` with no such file: `souborPHS_` becomes `a/PHS/`, and today the first query on it raises with no more said in this module. Saying that the file `a/PHS/` does not exist would be confusing, so when the path has no file name the line says that the folder contains no s3db file. The folder is given as an absolute path, and the line appears once however many queries read from there. The unit's path is built from a folder and a file name too, so the same rule serves it.

The report covers one opening at a time. In `FormCreate` step 7 fills the code-list holder before it opens the plan queries, so a failure in step 6 raises before the plan queries are tried. I leave that order alone: `naplnCiselnikVCL` probably needs the queries of step 6 open, and testing the plan queries early would mix two stages. Within each opening the list is complete, which is what spares the repeated starts.

I catch every exception type here and not only the dataset error, because the first one is always raised again and nothing is swallowed for good. Exceptions from later queries are dropped after their line is recorded. That is acceptable, since until now those queries were not even tried.

A test should use a unit file without two of the plan tables and check that `OtevriSouboryLHP` still raises the dataset error, that exactly one new message names both queries and the file, and that queries after the first failing one are closed. A second should give a `PHS` folder without an s3db file and check that the folder is mentioned in a single line. A third should open a complete store and check that no message beyond the present ones appears. It is also worth checking that a missing code-list file is reported under the same path that its connection receives.

@@ -1,5 +1,6 @@
 // The SQLite data module: connections, queries, creation, opening and
 // closing the plan queries and the required soil-improving species table.
+// An opening that fails tells the user which queries and files are at fault.
 #include "storage/OVR98VCL.h"
 
 #include "storage/Sp_ovr98.h"
@@ -13,6 +14,88 @@
 #include "platform/UserInteraction.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The program's code-list file.
+QString SouborCiselniku()
+{
+    return lhp::ProgramFolder() + QStringLiteral("/CiselLITE/ciselniky.s3db");
+}
+
+// The file a query reads, by the connection its descriptor names; empty for
+// a query without a descriptor.
+QString SouborDotazu(const TFOVR98VCL& modul, const lhp::Dataset& q)
+{
+    for (const lhp::vcl::Dotaz& d : lhp::vcl::Dotazy()) {
+        if (q.Name().compare(QLatin1String(d.jmeno), Qt::CaseInsensitive) != 0)
+            continue;
+        switch (d.spojeni) {
+        case lhp::vcl::Spojeni::LHP:
+            return modul.SouborLHP();
+        case lhp::vcl::Spojeni::Cisel:
+            return SouborCiselniku();
+        case lhp::vcl::Spojeni::PHS:
+            return modul.SouborPHS();
+        }
+    }
+    return QString();
+}
+
+// One line on a query that did not open. When its file is missing, the line
+// speaks of the file alone, so it is the same for every query of that file.
+QString PopisSelhani(const TFOVR98VCL& modul, lhp::Dataset& q)
+{
+    // The query's own statement: FD_ZVL_Stat may read another table than its
+    // descriptor names.
+    const QString dotaz = QStringLiteral("Dotaz ") + q.Name() + QStringLiteral(" (") + q.SQLText().trimmed()
+                          + QStringLiteral(")");
+    const QString soubor = SouborDotazu(modul, q);
+    if (soubor.isEmpty())
+        return dotaz + QString::fromUtf8(" nelze otevřít.");
+    // A path without a file name: the folder held no s3db file to take.
+    const QFileInfo info(soubor);
+    if (info.fileName().isEmpty())
+        return QString::fromUtf8("Ve složce ") + info.absolutePath() + QString::fromUtf8(" není žádný soubor s3db.");
+    if (!QFileInfo(lhp::ResolveCase(soubor)).isFile())
+        return QStringLiteral("Soubor ") + soubor + QStringLiteral(" neexistuje.");
+    return dotaz + QStringLiteral(" v souboru ") + soubor + QString::fromUtf8(" nelze otevřít.");
+}
+
+// Opens the queries in the given order. When one fails, the rest are only
+// tried, so that a single message lists everything that cannot be opened;
+// then the first exception goes on to the caller. The queries before the
+// failed one stay open, those after it stay as they were.
+void OtevriDotazy(const TFOVR98VCL& modul, const std::vector<lhp::Dataset*>& dotazy)
+{
+    std::exception_ptr prvniChyba;
+    QStringList radky;
+    for (lhp::Dataset* q : dotazy) {
+        if (prvniChyba && q->Active())
+            continue;
+        try {
+            q->Open();
+            if (prvniChyba)
+                q->Close();
+        } catch (...) {
+            if (!prvniChyba)
+                prvniChyba = std::current_exception();
+            const QString radek = PopisSelhani(modul, *q);
+            if (!radky.contains(radek))
+                radky << radek;
+        }
+    }
+    if (!prvniChyba)
+        return;
+    lhp::UI().ShowMessage(QString::fromUtf8("Data SQLite nelze otevřít:\n") + radky.join(QLatin1Char('\n')));
+    std::rethrow_exception(prvniChyba);
+}
+
+}  // namespace
 
 TFOVR98VCL::TFOVR98VCL(const QString& soubor) : souborLHP_(soubor)
 {
@@ -108,10 +191,11 @@
     // 1.
     lhp::UI().ShowMessage(QString::fromUtf8("vcl běží") + souborLHP_);
     // 2. The code-list file, then the unit's file. No create flag: a missing
-    // file fails at the first query that needs it.
+    // file fails at the first query that needs it, and OtevriDotazy names
+    // the file to the user.
     FDConCisel.Params().clear();
     FDConCisel.Params() << QStringLiteral("DriverID=SQLite")
-                        << QStringLiteral("Database=") + lhp::ProgramFolder() + QStringLiteral("/CiselLITE/ciselniky.s3db");
+                        << QStringLiteral("Database=") + SouborCiselniku();
     FDConLHP.Params().clear();
     FDConLHP.Params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=") + souborLHP_
                       << QStringLiteral("DateTimeFormat=Binary");
@@ -122,6 +206,8 @@
     // with its case resolved.
     const QString phs = lhp::ResolveCase(QFileInfo(slozka).absolutePath() + QStringLiteral("/PHS"));
     adresarPHS_ = phs;
+    // Without an s3db file in the folder the path has no file name; PopisSelhani
+    // then reports the folder.
     souborPHS_ = phs + lhp::kPathSeparator + NajdiPrvniSoubor(QStringLiteral("s3db"), phs);
     lhp::UI().ShowMessage(QString::fromUtf8("PHS běží") + souborPHS_);
     FDConPHS.Params().clear();
@@ -143,9 +229,12 @@
         FD_ZVL_Stat->SetSQL(QStringLiteral("Select * from ") + QLatin1String(lhp::vcl::kZvlStBezOchrany));
     // The current directory is set to the program folder before any query opens.
     lhp::SetCurrentDir(lhp::ProgramFolder());
-    // 6.
+    // 6. The code lists and management sets, as one opening: a failure
+    // reports all of them that cannot be opened and ends the creation.
+    std::vector<lhp::Dataset*> ciselniky;
     for (const char* jmeno : lhp::vcl::PoradiOtevreni())
-        Komponenta(QLatin1String(jmeno))->Open();
+        ciselniky.push_back(Komponenta(QLatin1String(jmeno)));
+    OtevriDotazy(*this, ciselniky);
     // 7.
     naplnCiselnikVCL();
     OtevriSouboryLHP();
@@ -154,8 +243,8 @@
 
 void TFOVR98VCL::OtevriSouboryLHP()
 {
-    for (lhp::Dataset* q : plan_)
-        q->Open();
+    // Masters come before their details in plan_, and the order is kept.
+    OtevriDotazy(*this, plan_);
 }
 
 void TFOVR98VCL::zavriSouboryLHP()
@@ -169,7 +258,7 @@
     // The rows of an earlier unit never stay: back to the start-up state.
     VyprazdniVVyhlLT_MZD();
     lhp::Dataset* t = FD_MelDrVyhl;
-    t->Open();
+    OtevriDotazy(*this, {t});
     // An empty table marks the first entry "PRAZDNY" and loads nothing.
     if (t->RecordCount() == 0) {
         VVyhlLT_MZD()[0].LT = QStringLiteral("PRAZDNY");
